The view tests record which notifications the command bars raise, but that record leaves out refresh requests, context pop-up requests, the building of the toolbar pop-up, and key presses. A case that reads the record cannot tell whether these arrive or what they carry. Let a case ask for them as well, without changing what the other cases see. Use this to check showing a toolbar again from the right-click pop-up, keys pressed in toolbar boxes and in an open menu, and a right-click on a menu entry. Hosts act on these notifications, so a silent loss matters.

The `Log` fixture turns notifications of `CommandBars` into text lines that a case takes and compares. Its constructor takes only the bars. The connections next to the place I extend record `TrackingModeChanged` and `ToolBarVisibleChanged`, and nothing there covers `UpdateRequest`, `ContextMenu`, `CustomizePopupBuilt` or `KeyDown`. `CommandBars` declares all four as signals for its hosts, so a view that stopped raising one of them would leave no trace in a case that reads only the log.

The gap shows in `PopupsShownModallyRunTheChosenEntry`. It right-clicks the Standard toolbar, triggers the Format entry and checks that Format is hidden and that `ToolBarVisibleChanged:Format` was logged. It does not check that the pop-up was announced for the bar that was clicked, and it does not go the other way and show Format again. Showing is the more interesting direction, because the command bars document that they raise `UpdateRequest` when the user shows a bar.

I could connect the four signals for every `Log`, but two cases compare the complete list of lines. The one above expects exactly `InitCommandsPopup:Popup`, `Tracking:Popup:1`, `Execute:259` and `Tracking:Popup:0`. An extra kind of line could disturb such a comparison in a case that has no interest in it. So the constructor gets a second parameter, `detailed`, which defaults to false. Code that passes only the bars compiles as before and gets the same lines, because the constructor returns before it reaches the new connections.

The other way is a separate `connectEvent` with its own counter or flag in each case. That is fine for a single signal, but here I want the bar, the control or the key code as well, and the log already has the `id` helper to turn a reference into text. I leave `Update` out of the detailed set on purpose. It is raised every update period for each control of the shown bars, so it would flood the log and make the contents depend on timing.

The line formats follow the existing ones. `ContextMenu` carries a `ContextMenuInfo` rather than a control, so passing it straight to `id` would give "nothing"; the handler therefore asks the info object for its `control()` first. `CustomizePopupBuilt` names the clicked bar and ignores the pop-up argument. `KeyDown` writes the key code and the modifier value, separated by a colon.

In the pop-up case I turn on `detailed`. Its exact comparison then becomes slightly stricter, since it also says that running an entry of an ordinary pop-up raises none of the four. By their documented meaning none of them belongs there: no bar is shown by the user, no toolbar is right-clicked and no key is pressed. The handler that triggers Format becomes a named lambda, `toggleFormat`, because the case now needs it twice.

Take the right-click on Standard as an example. With the present fixture, the log holds `ToolBarVisibleChanged:Format` after Format is hidden, and no line says which toolbar the pop-up was built for. With the new one, it also holds `CustomizePopupBuilt:Standard`. The second right-click triggers the same entry, so `Format` is visible again, and the log should hold `ToolBarVisibleChanged:Format` once more together with `UpdateRequest`. I send a fresh `QContextMenuEvent` for it instead of reusing one that has already been delivered.

The keys get a case of their own, which covers both kinds of box in the Format bar. Pressing A with Shift in the Find box or the Zoom box leaves no key line under the present fixture. With `detailed` it gives `KeyDown:65:1`, where 65 is the virtual-key code of A and 1 stands for Shift. `QTest::keyClick` probably sends a press of the Shift key itself first, which may be reported too. I therefore check that the expected line is contained in the log and do not compare the whole list. In the open File menu, the Down key should give `KeyDown:40:0`, which also pins the value without modifiers.

The same case then right-clicks the Open entry of the File menu, with a press and a release at the centre of the entry. The filtered log must be exactly `ContextMenu:101`, so a second request or a request for the wrong control fails. On some platforms `QMenu` may also run an entry on a right release, depending on how the view handles the event. That is a separate question, so I filter for `ContextMenu` and do the key check before the click, while the menu is certainly still open.

Nothing outside the tests has to change, because the signals and `ContextMenuInfo` are already public. The expectations for key codes and refresh requests rest on what `CommandBars` documents about its notifications. How the views produce them internally still has to be checked if one of these expectations fails.

@@ -44,7 +44,8 @@
 namespace {
 
 struct Log : QObject {
-  explicit Log(CommandBars* bars) {
+  // With `detailed`, also UpdateRequest, ContextMenu, CustomizePopupBuilt and KeyDown.
+  explicit Log(CommandBars* bars, bool detailed = false) {
     auto id = [](const ObjectRef& r) -> QString {
       if (auto* c = r.as<CommandBarControl>()) return QString::number(c->Id());
       if (auto* b = r.as<CommandBar>()) return b->Title();
@@ -59,6 +60,16 @@
                           [this, id](ObjectRef b, bool on) { lines << QStringLiteral("Tracking:%1:%2").arg(id(b)).arg(on); });
     qx::com::connectEvent(bars, &CommandBars::ToolBarVisibleChanged, this,
                           [this, id](ObjectRef b) { lines << "ToolBarVisibleChanged:" + id(b); });
+    if (!detailed) return;
+    qx::com::connectEvent(bars, &CommandBars::UpdateRequest, this, [this] { lines << QStringLiteral("UpdateRequest"); });
+    qx::com::connectEvent(bars, &CommandBars::ContextMenu, this, [this, id](ObjectRef info) {
+      lines << "ContextMenu:" + id(info.as<ContextMenuInfo>()->control());
+    });
+    qx::com::connectEvent(bars, &CommandBars::CustomizePopupBuilt, this,
+                          [this, id](ObjectRef b, ObjectRef) { lines << "CustomizePopupBuilt:" + id(b); });
+    qx::com::connectEvent(bars, &CommandBars::KeyDown, this, [this](qint32 keyCode, qint32 shift) {
+      lines << QStringLiteral("KeyDown:%1:%2").arg(keyCode).arg(shift);
+    });
   }
   QStringList take() { return std::exchange(lines, {}); }
   QStringList lines;
@@ -374,7 +385,7 @@
 
 TEST(CommandBarsView, PopupsShownModallyRunTheChosenEntry) {
   Window w;
-  Log log(w.bars.get());
+  Log log(w.bars.get(), true);
   w.show();
   CommandBar* popup = w.bars->Add(QStringLiteral("Popup"), PositionPopup);
   popup->Controls()->Add(ControlButton, 157, QStringLiteral("Tile"));
@@ -394,17 +405,29 @@
   EXPECT_TRUE(log.take().isEmpty());
 
   // A right-click on a toolbar offers the toolbars: hiding one from there.
-  CommandBars::onNextPopupMenu([&](QMenu* menu) {
+  const auto toggleFormat = [](QMenu* menu) {
     for (QAction* a : menu->actions())
       if (a->text() == QLatin1String("Format")) a->trigger();
     menu->close();
-  });
+  };
+  CommandBars::onNextPopupMenu(toggleFormat);
   QToolBar* tb = w.frame->toolBar(w.standard);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tb->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(tb, &event);
   EXPECT_FALSE(w.format->Visible());
   EXPECT_TRUE(w.frame->toolBar(w.format)->isHidden());
-  EXPECT_TRUE(log.take().contains(QStringLiteral("ToolBarVisibleChanged:Format")));
+  QStringList lines = log.take();
+  EXPECT_TRUE(lines.contains(QStringLiteral("CustomizePopupBuilt:Standard"))) << lines.join(' ').toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("ToolBarVisibleChanged:Format")));
+
+  // Showing it again from there also asks for a refresh of the controls.
+  CommandBars::onNextPopupMenu(toggleFormat);
+  QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(5, 5), tb->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(tb, &again);
+  EXPECT_TRUE(w.format->Visible());
+  lines = log.take();
+  EXPECT_TRUE(lines.contains(QStringLiteral("ToolBarVisibleChanged:Format"))) << lines.join(' ').toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("UpdateRequest")));
   EXPECT_EQ(CommandBars::pendingPopupHandlers(), 0);
 }
 
@@ -434,6 +457,41 @@
   EXPECT_EQ(afterOpeningRelease, 0) << "the opening click's release opened a second pop-up";
   EXPECT_EQ(contextPopups, 1) << "a right-click inside the pop-up asks for the entry's context pop-up";
   EXPECT_EQ(CommandBars::pendingPopupHandlers(), 0);
+}
+
+// A key pressed in a box of a toolbar or in an open menu is reported with its virtual-key code
+// and modifiers; a right-click on a menu entry asks for the context pop-up of its control.
+TEST(CommandBarsView, KeysInBoxesAndMenusAndRightClicksOnEntriesAreReported) {
+  Window w;
+  Log log(w.bars.get(), true);
+  w.show();
+  for (CommandBarControl* control : {w.find, w.zoom}) {
+    QWidget* box = w.frame->boxWidgetFor(control);
+    ASSERT_TRUE(box);
+    box->setFocus();
+    log.take();
+    QTest::keyClick(box, Qt::Key_A, Qt::ShiftModifier);
+    const QStringList lines = log.take();
+    EXPECT_TRUE(lines.contains(QStringLiteral("KeyDown:65:1"))) << lines.join(' ').toStdString();
+  }
+
+  QMenu* fileMenu = w.frame->menuFor(w.file);
+  ASSERT_TRUE(fileMenu);
+  fileMenu->popup(w.window.mapToGlobal(QPoint(10, 30)));
+  QTest::qWait(0);
+  log.take();
+  QTest::keyClick(fileMenu, Qt::Key_Down);
+  const QStringList lines = log.take();
+  EXPECT_TRUE(lines.contains(QStringLiteral("KeyDown:40:0"))) << lines.join(' ').toStdString();
+  QAction* openAction = nullptr;
+  for (QAction* a : fileMenu->actions())
+    if (a->text().startsWith(QStringLiteral("&Open"))) openAction = a;
+  ASSERT_TRUE(openAction);
+  const QPoint at = fileMenu->actionGeometry(openAction).center();
+  QTest::mousePress(fileMenu, Qt::RightButton, {}, at);
+  QTest::mouseRelease(fileMenu, Qt::RightButton, {}, at);
+  EXPECT_EQ(log.take().filter(QStringLiteral("ContextMenu")), QStringList{"ContextMenu:101"});
+  fileMenu->hide();
 }
 
 // The pointer on a tool or a menu entry puts its description in the status line (its tool tip,
